The import view test only ever answers the file dialog with a file, and it never looks at the view while an import is running. A cancelled dialog and the importing state therefore go unchecked in the real window.

Please cover both. After a cancelled dialog, the view should stay idle with no result, and choosing a file afterwards should still import it. During an import, the idle and finished views should both be gone, the screen should know the file's name, and no control should lack an accessible name. The importing check must not depend on timing.

The test class has one real case, importFromTheKeyboardThenAnotherWithTheMouse, next to initTestCase and init. The name describes it well: two imports in a row, each given a file. Two situations a user meets on this screen fall outside it, namely closing the file dialog without choosing anything and watching an import that is still running.

The first gap comes from the fixture. ViewFixture takes the path as a const QString & and gives ImportScreen a lambda that copies it, so every request for a file completes with that same path. The helper answer() already takes a std::optional<QString>, and the picker type of CsvImportService defines an empty optional as a cancelled dialog. The only thing stopping a test from cancelling is that the fixture has no way to say so.

The second gap is about timing. A file with one row imports very quickly, so a test that starts it and then looks for ImportState::Importing would probably find the import finished on some runs and not on others. A larger file would only move that race and make the test slower. I want the import to stop at a known point and stay there until the test lets it go on.

The program already offers the means for that. DatabaseHelper::runOnDatabaseThread runs a job on the database thread in call order with the other operations, and its declaration says that tests use it to hold the thread behind a gate. The import service inserts its rows on that thread, so an import with a row to store cannot complete while such a job is blocked.

I wrap this in a small class, DatabaseHold. Its constructor posts a job that acquires a QSemaphore with no permits, and release() gives it one. The hold is created before the key press that starts the import, so whatever the import asks of the database is queued behind the job. The user interface thread is never blocked, which matters because the window has to keep drawing and handling events while the test looks at it.

A failed QVERIFY or QCOMPARE returns from the test function at once. If only an explicit call opened the gate, one failed check would leave the database thread blocked, and the next init would then wait in closeAndDeleteDatabase without end. The destructor of DatabaseHold therefore releases as well. After a normal run that makes two releases, and the extra permit is harmless because nobody acquires the semaphore again.

The semaphore's lifetime needs some care too. The hold can go out of scope just after release(), while the database thread is still returning from acquire(). If the job used a plain member by reference, it could touch a destroyed semaphore. I keep the semaphore in a std::shared_ptr and let the job hold its own copy, so it lives until both sides are done with it. The destructor then has no need to wait for the job.

For the cancelled dialog I considered a second ViewFixture constructor that takes a picker. That would let each test write its own lambda, but a test that cancels first and then chooses a file would need a variable outside the fixture for the lambda to read. A public member chosen, read at each request, is simpler. The constructor parameter becomes std::optional<QString>, and a call that passes a QString still compiles through the implicit conversion. Such a test also keeps its behaviour, because chosen stays at that path unless somebody assigns to it.

The lambda now captures this instead of the path. That is safe because the picker runs only when the screen asks for a file, which happens on a key press or click while the fixture exists. answer() takes its argument by value, so a later assignment to chosen cannot alter an answer already given. The lambda also increments requests. Without that count, a key press that did nothing at all would look the same as a cancelled dialog, since both leave the view idle.

Here is the cancelled case with values. Under the present constructor, a fixture made for people.csv answers the first request with that path, and there is no argument that makes it answer with nothing. Under the new one, ViewFixture f(key, std::nullopt) answers the first request with an empty optional. The test then expects requests to be 1, importState() to be Idle, hasResult() to be false, idleView to be shown and finishedView not to be. After f.chosen = file.path() and a click on selectCsvFileButton, it expects finishedView, requests equal to 2, and the summary for 1 imported of 1.

That second half is worth having on its own. ImportScreen has an m_picking flag, which probably keeps a second dialog from opening while one is up. If the flag stayed set after a cancellation, the screen would look perfectly idle and yet ignore the button. Only another request after the cancelled one reveals that.

I do not read the vault straight after the cancellation. init deletes the database, and a cancelled dialog probably never opens it again, so storedEntries would query tables that do not exist and RawDatabase would throw. Reading it after the later import avoids this, and exactly one stored entry at that point also shows that the cancelled attempt added nothing.

For the running import, the file holds the single row A,a,p. With the hold in place, the test waits for Importing and for idleView to disappear, then checks that finishedView is absent, that hasResult() is false and that displayName() is people.csv, the part of the path after the last slash. It also expects unnamedControls() to be empty in this state, which matters because the importing view probably has a progress bar that the idle view lacks. After release() it waits for finishedView and expects the summary for 1 of 1, successIcon and one stored entry. I wait for idleView to go, rather than checking once, because the view may take a moment to follow the state.

I leave the row counter alone. rowsDone and rowsTotal stay at 0 of 0 until the file has been read, and the reading happens on the thread pool, so their values behind the gate depend on how far that has got. Checking them would bring back the timing dependence that the hold removes. I also do not look up items of the importing view by objectName, since I would have to check those names in the view first. The screen's state and the absence of the other two views are enough to pin it down.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Completes at once with the given path. The screen receives it as the chosen file, so no real
-// file chooser is involved.
+// Completes at once with the given path, or with nothing for a cancelled dialog. The screen
+// receives it as the chosen file, so no real file chooser is involved.
 QCoro::Task<std::optional<QString>> answer(std::optional<QString> path)
 {
     co_return path;
@@ -51,14 +52,37 @@
         controlsWithoutName(child, missing);
 }
 
+// Keeps the database thread busy from construction until release(). An import started meanwhile
+// queues its database work behind the blocked job, so it stays in the importing state for as long
+// as the test looks at it.
+class DatabaseHold
+{
+public:
+    DatabaseHold()
+        : m_gate(std::make_shared<QSemaphore>())
+        , m_job(db().runOnDatabaseThread([gate = m_gate] { gate->acquire(); }))
+    {
+    }
+    // A failed check leaves the test early; the thread must not stay blocked for the next one.
+    ~DatabaseHold() { release(); }
+
+    void release() { m_gate->release(); }
+
+private:
+    // Shared with the job, which may still be returning from acquire() when the hold is gone.
+    std::shared_ptr<QSemaphore> m_gate;
+    QCoro::Task<void> m_job;
+};
+
 class ViewFixture
 {
 public:
-    // If the window cannot be created, the constructor stops early and ready() later fails. The
-    // lambda copies path, so every request the screen makes answers the same file, which the test
-    // rewrites between imports.
-    ViewFixture(const VaultKey &key, const QString &path)
+    // If the window cannot be created, the constructor stops early and ready() later fails. Each
+    // request the screen makes is counted and answered with what `chosen` holds at that moment, so
+    // a test can change the answer, or rewrite the file, between requests.
+    ViewFixture(const VaultKey &key, std::optional<QString> chosenFile)
         : app(false)
+        , chosen(std::move(chosenFile))
     {
         app.start();
         window = createAppWindow(engine, &app);
@@ -66,7 +90,10 @@
             return;
         window->show();
         screen = static_cast<ImportScreen *>(app.navigator()->clearAndShow(
-            std::make_unique<ImportScreen>(key, [path] { return answer(path); })));
+            std::make_unique<ImportScreen>(key, [this] {
+                ++requests;
+                return answer(chosen);
+            })));
     }
     ~ViewFixture() { delete window; }
 
@@ -109,6 +136,10 @@
     MyApp app;
     QQuickWindow *window = nullptr;
     ImportScreen *screen = nullptr;
+    // The answer to the next request for a file; nothing stands for a cancelled dialog.
+    std::optional<QString> chosen;
+    // How often the screen has asked for a file.
+    int requests = 0;
 };
 
 } // namespace
@@ -120,6 +151,8 @@
     void initTestCase();
     void init();
     void importFromTheKeyboardThenAnotherWithTheMouse();
+    void cancelledDialogStaysIdleAndCanBeOpenedAgain();
+    void runningImportShowsNeitherIdleNorFinished();
 };
 
 void TestImportView::initTestCase()
@@ -190,5 +223,57 @@
     QCOMPARE(storedEntries(key).size(), 2);
 }
 
+void TestImportView::cancelledDialogStaysIdleAndCanBeOpenedAgain()
+{
+    AppLocalizations *texts = AppLocalizations::of();
+    const VaultKey key = randomVaultKey();
+    ImportFile file("site,username,password\nA,a,p\n", "people.csv");
+    ViewFixture f(key, std::nullopt);
+    QVERIFY(f.ready());
+    QTRY_COMPARE(f.focusName(), QStringLiteral("selectCsvFileButton"));
+
+    // The request count tells a cancelled dialog from a key press that did nothing.
+    QTest::keyClick(f.window, Qt::Key_Return);
+    QTRY_COMPARE(f.requests, 1);
+    QCOMPARE(f.screen->importState(), ImportScreen::ImportState::Idle);
+    QVERIFY(!f.screen->hasResult());
+    QVERIFY(f.item("idleView"));
+    QVERIFY(!f.item("finishedView"));
+
+    // The screen asks again, and this time the file is imported.
+    f.chosen = file.path();
+    QVERIFY(f.click("selectCsvFileButton"));
+    QTRY_VERIFY(f.item("finishedView"));
+    QCOMPARE(f.requests, 2);
+    QCOMPARE(f.text("summaryText"), texts->importSuccessSummary(1, 1));
+    QCOMPARE(storedEntries(key).size(), 1);
+}
+
+void TestImportView::runningImportShowsNeitherIdleNorFinished()
+{
+    AppLocalizations *texts = AppLocalizations::of();
+    const VaultKey key = randomVaultKey();
+    ImportFile file("site,username,password\nA,a,p\n", "people.csv");
+    ViewFixture f(key, file.path());
+    QVERIFY(f.ready());
+    QTRY_COMPARE(f.focusName(), QStringLiteral("selectCsvFileButton"));
+
+    // The row cannot be stored while the database thread is held, so the import cannot finish.
+    DatabaseHold hold;
+    QTest::keyClick(f.window, Qt::Key_Return);
+    QTRY_COMPARE(f.screen->importState(), ImportScreen::ImportState::Importing);
+    QTRY_VERIFY(!f.item("idleView"));
+    QVERIFY(!f.item("finishedView"));
+    QVERIFY(!f.screen->hasResult());
+    QCOMPARE(f.screen->displayName(), QStringLiteral("people.csv"));
+    QCOMPARE(f.unnamedControls(), QStringList());
+
+    hold.release();
+    QTRY_VERIFY(f.item("finishedView"));
+    QCOMPARE(f.text("summaryText"), texts->importSuccessSummary(1, 1));
+    QVERIFY(f.item("successIcon"));
+    QCOMPARE(storedEntries(key).size(), 1);
+}
+
 QTEST_MAIN(TestImportView)
 #include "tst_import_view.moc"
